The tests that callers of the receiver's shell apply to an answer get the text exactly as the terminal session delivers it. If the shell colours its output or moves the cursor, those escape sequences sit inside the answer, and a test looking for a plain word or number can miss it. Callers should get the answer without colour and cursor sequences, including when a sequence arrives in pieces.

RunCommand waits with WaitBlockingInputUntil and hands m_received to the caller's answered test each time the wait checks its condition. The text goes there unprocessed, so anything the remote shell sends to control a screen is part of what the test reads. The terminal behind this class is hidden, so nobody benefits from those sequences here. The panels use this shell for short questions, such as whether a disk is mounted or how much space is free, and their tests have no reason to know about terminal control. When a test misses its answer for this reason, the wait runs on to kAnswerLimitMs, 15000 ms, unless the session closes first.

Take a coloured name arriving as ESC[1;34mhddESC[0m followed by CR LF. Today the test receives all of it, so a check for a line equal to hdd fails. With WithoutEscapes applied, the test receives hdd followed by CR LF. Text that contains no ESC character comes out with the same characters, so questions that are answered today still get the same content.

I remove the sequences at the moment the test is called rather than when data arrives. A network block can end in the middle of a sequence, and cleaning each block separately would need state carried from one block to the next. Working on the whole of m_received avoids that. If the text so far is 42ESC[0, the test sees 42. Once m, CR and LF follow, it sees 42 with CR LF, and the late m never appears as a stray letter. The cost is one pass over the gathered text per check, which is acceptable for answers meant to be one short line and a buffer governed by kReceivedCap.

EndOfEscape recognises two shapes. After ESC [ it skips the characters from space to ?, which covers parameters and intermediates, and then one final character from @ to ~. After a bare ESC it skips intermediates from space to / and then one final character from 0 to ~, so ESC 7 and ESC ( B both disappear completely. A malformed sequence stops at the first character that does not fit, and that character is kept, so a line break after a broken sequence survives. The function always moves past the ESC itself, so the loop in WithoutEscapes always ends. Window title strings, which start with ESC ], are a different form: only those two characters go and the title text stays. I leave that form out because the need here is colour and cursor control.

A test should send a coloured answer and check that the callback sees plain text, then send the same answer split inside a sequence. It should also cover ESC ( B, a sequence broken off by a line break, and an answer without any ESC that arrives unchanged. The condition on SessionOpen and the time limit stay as they are, so a closed session still ends the wait.

@@ -24,6 +24,38 @@
 constexpr int kAnswerLimitMs = 15000;
 // The received text kept while waiting for an answer: the answer is one short line.
 constexpr qsizetype kReceivedCap = 64 * 1024;
+constexpr char16_t kEscape = 0x1B;
+
+// The position after the escape sequence that starts at `at`: ESC [ with its parameters and a
+// final character, or ESC with its intermediate characters and a final one. A sequence whose
+// rest has not arrived yet ends with the text; a broken one ends before what does not fit.
+qsizetype EndOfEscape(const QString& text, qsizetype at) {
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    ++at; // the ESC itself
+    const bool bracket = within(u'[', u'[');
+    if (bracket)
+        ++at;
+    while (within(u' ', bracket ? u'?' : u'/'))
+        ++at;
+    if (within(bracket ? u'@' : u'0', u'~'))
+        ++at;
+    return at;
+}
+
+// The text without the sequences that only colour it or move the cursor.
+QString WithoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).unicode() == kEscape)
+            at = EndOfEscape(text, at);
+        else
+            plain += text.at(at++);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -95,5 +127,9 @@
     }
     // Returns silently on an answer, a closed session or 15 s; only the caller's test knows
     // whether it found anything.
-    WaitBlockingInputUntil(kAnswerLimitMs, [&] { return answered(m_received) || !SessionOpen(); });
+    // The escape sequences are taken out of the whole text at each test, not block by block,
+    // since a sequence can arrive in pieces.
+    WaitBlockingInputUntil(kAnswerLimitMs, [&] {
+        return answered(WithoutEscapes(m_received)) || !SessionOpen();
+    });
 }
